A send on a TCP link can leave part of a frame in the stream, report failure and keep the connection in use, so the next request starts in the middle of the old one and the gateway misreads what follows. The send time-out also restarts whenever the peer takes a few bytes, so a slow peer can hold a request well past 100 ms. A signal during connecting makes the attempt fail early. A frame that stalls should fail within 100 ms of waiting, a half-sent frame should end the connection, and signals should neither shorten nor extend either wait.

The worst problem is in `Send`. Its loop calls `::send` until `sent` reaches `length`, and any result of zero or below other than an `EINTR` failure makes it return 0. It returns 0 in the same way whether no byte has gone out or most of the frame has. The connection is not touched, so the next `Send` puts a new frame directly behind the fragment of the old one. A TCP stream has no record boundaries of its own, so the gateway can only take the new bytes as the rest of the old frame.

The second problem is what the 100 ms limit applies to. `Open` sets `SO_SNDTIMEO` to 100 ms, and that option limits one `::send` call rather than one frame. When the time runs out after some bytes were accepted, the call returns that count, the loop adds it to `sent`, and the next call starts with a fresh 100 ms. The `EINTR` branch likewise starts a fresh wait. The comment in `Open` says the time-out keeps a stuck peer from blocking a request, but that holds only for a peer that takes nothing at all.

`ConnectWithin` has a related flaw in the other direction. It expects the single `::poll` call to return exactly 1. If a signal handler runs during the wait, `::poll` returns -1 with `EINTR`, `connected` becomes false, and `Open` closes the descriptor even though most of `kConnectWaitMs` may be left. The last two problems come from tying a time limit to a system call instead of to the operation.

So I want one small notion of a time limit that belongs to a whole operation. `Deadline` remembers the start tick and the allowed milliseconds, and `RemainingMs` returns what is left, or 0 once the time is up. It uses `platform::TickMs`, which is monotonic and documented as meaningful only in differences, and a difference is all I compute. A wall clock would be wrong here, because a time adjustment could stretch or cut the wait.

`WaitWritable` then polls for `POLLOUT` with the remaining time and polls again after `EINTR`, each time with a smaller remainder. It checks the remainder before every `::poll`, and that order matters. With a time-out of 0, `::poll` still reports a writable socket, so a peer that drains slowly could otherwise keep a send going after the limit. With the check first, an expired deadline always ends the wait with false.

For sending, I considered keeping `SO_SNDTIMEO` and checking a deadline between the calls. That is less code, but a call that begins at 99 ms could still block for another 100 ms, so the real bound would be nearly twice the stated one. Lowering the option before each call would cost an extra system call per send. Passing `MSG_DONTWAIT` and waiting in `WaitWritable` only when the kernel reports `EAGAIN` gives the exact limit, and a frame that fits into the socket buffer still costs one `::send`. The socket option then has no effect on `Send`, so `Open` no longer needs it, and its comment has to say where the limit is now.

The descriptor itself stays in blocking mode, because `ConnectWithin` ends with `SetBlocking(fd, true)` and reads on this link probably depend on that. `MSG_DONTWAIT` applies to the one call it is passed to, so the change on the sending side does not affect how reads wait. This is why I prefer the flag to switching the whole socket to non-blocking mode.

When `SendWithin` returns fewer bytes than `length`, `Send` has two cases. If nothing went out, the stream is still at a frame boundary, so the connection stays usable and the result is 0 as before. If some bytes went out, no later call can repair the stream, since the caller only learns that the send failed and will send a complete frame next. Keeping the unsent tail for the next call would need new state in the link, and it would deliver a request that the caller already counts as failed. Shutting the connection down is the honest outcome.

I use `::shutdown` and not `::close` for this. The link's contract is that the descriptor is closed only when no thread can still be inside `Send` or `Receive` with it, and a receive thread may well be waiting at that moment. The shutdown ends that wait, and the owner can then call `Close` and `Open` as it does after any lost peer. `Send` holds `sendLock_` at this point, which by the same contract keeps the descriptor valid. Whether the receive side reports the result through `PeerClosed` still has to be checked, but a read on a shut-down socket returns 0 once buffered data is consumed, just as when the peer closes.

Take a frame of 4000 bytes where the socket buffer has room for 1500 and the peer has stopped reading. Today the first `::send` can block for 100 ms and return 1500, the second blocks for another 100 ms and fails with `EAGAIN`, and `Send` returns 0 after about 200 ms with 1500 stray bytes in an open stream. With the deadline, the first call returns 1500 at once, the second reports `EAGAIN`, and `WaitWritable` gives up at 100 ms. `Send` then shuts the connection down and returns 0. If the buffer had been full from the start, `sent` would be 0 and the connection would stay up.

For connecting, suppose a signal arrives 300 ms into the wait. Today `::poll` returns -1 and `Open` reports failure right away. With the deadline, `RemainingMs` gives about 2200 and the wait continues, so a gateway that answers at 500 ms is connected. A gateway that never answers still fails at about 2500 ms, and a refused connection is still caught by the `SO_ERROR` query.

There is one deliberate cost. A large frame that makes steady progress but has to wait for more than 100 ms in total succeeds today and will fail, and it will take the connection with it. Requests to a gateway are probably far too small for this to matter, and a bounded request is what the comment in `Open` promises. The limit starts after `sendLock_` is taken, so time spent behind another thread's send and its pause does not count against the frame. A frame that never finds the buffer full does not consult the deadline at all.

A test should connect to a local listener that never reads and send large blocks until one returns 0. It should check that this call took roughly 100 ms and, if the block was partly accepted, that the peer finds the end of the stream after the fragment. Another should send small frames to a reading peer and check that the full length comes back and the pause still applies. A third can install a handler without `SA_RESTART`, signal the thread while it waits in `Send`, and confirm that the limit does not grow.

@@ -17,7 +17,24 @@
 namespace norvane::sdk {
 namespace {
 
-constexpr int kConnectWaitMs = 2500;
+constexpr uint32_t kConnectWaitMs = 2500;
+constexpr uint32_t kSendWaitMs = 100;
+
+// The time limit of one whole operation, however many system calls it takes.
+class Deadline {
+public:
+    explicit Deadline(uint32_t waitMs) : start_(platform::TickMs()), waitMs_(waitMs) {}
+
+    // The milliseconds left; 0 once the time is up.
+    int RemainingMs() const {
+        const uint64_t elapsed = platform::TickMs() - start_;
+        return elapsed < waitMs_ ? static_cast<int>(waitMs_ - elapsed) : 0;
+    }
+
+private:
+    const uint64_t start_;
+    const uint32_t waitMs_;
+};
 
 bool SetBlocking(int fd, bool blocking) {
     const int flags = fcntl(fd, F_GETFL, 0);
@@ -29,19 +46,49 @@
     return setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
 
+// Waits until fd can be written; false when the deadline passes first. A signal neither ends
+// the wait nor extends it. A failed connection counts as writable: the next call on fd tells.
+bool WaitWritable(int fd, const Deadline& deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    for (int left = deadline.RemainingMs(); left > 0; left = deadline.RemainingMs()) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0) return (p.revents & POLLOUT) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
 // Connects fd without blocking longer than the connect wait.
 bool ConnectWithin(int fd, const sockaddr_in& peer) {
     if (!SetBlocking(fd, false)) return false;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
         if (errno != EINPROGRESS) return false;
-        pollfd p{fd, POLLOUT, 0};
         int error = 0;
         socklen_t size = sizeof error;
-        const bool connected = ::poll(&p, 1, kConnectWaitMs) == 1 && (p.revents & POLLOUT) != 0 &&
+        const bool connected = WaitWritable(fd, Deadline(kConnectWaitMs)) &&
                                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
         if (!connected) return false;
     }
     return SetBlocking(fd, true);
+}
+
+// Sends until every byte is out, the deadline ends a wait for buffer space or the connection
+// fails; the number of bytes sent. fd may be in blocking mode: only the wait here blocks.
+size_t SendWithin(int fd, const uint8_t* bytes, size_t length, const Deadline& deadline) {
+    size_t sent = 0;
+    while (sent < length) {
+        const ssize_t n = ::send(fd, bytes + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!WaitWritable(fd, deadline)) break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return sent;
 }
 
 }  // namespace
@@ -58,14 +105,13 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<uint16_t>(GlobalSwitches().ethernetServerPort.load() & 0xFFFF));
     peer.sin_addr.s_addr = htonl(address_);
-    // Keep-alive notices a dead gateway; the send time-out keeps a stuck peer from blocking a
-    // request. No Nagle delay: every frame is one complete request.
-    const timeval sendTimeout{0, 100 * 1000};
+    // Keep-alive notices a dead gateway. No Nagle delay: every frame is one complete request.
+    // The send time-out is no socket option: that would limit each system call, not the frame,
+    // so Send keeps the limit itself.
     const bool ready = ConnectWithin(fd, peer) && SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1) &&
                        SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, 3) &&
                        SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, 1) &&
-                       SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1) &&
-                       setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout) == 0;
+                       SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     if (!ready) {
         ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
@@ -98,12 +144,13 @@
     std::lock_guard lock(sendLock_);
     const int fd = socket_.load();
     if (fd < 0) return 0;
-    size_t sent = 0;
-    while (sent < length) {
-        const ssize_t n = ::send(fd, bytes + sent, length - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return 0;
-        sent += static_cast<size_t>(n);
+    const size_t sent = SendWithin(fd, bytes, length, Deadline(kSendWaitMs));
+    if (sent < length) {
+        // After a part of a frame the peer would take the next frame for the rest of this one,
+        // so the connection ends here. Only shut down: a reader may still wait on the
+        // descriptor, and Close gives it back.
+        if (sent > 0) ::shutdown(fd, SHUT_RDWR);
+        return 0;
     }
     // Inside the send lock: a send from another thread waits out the pause too.
     if (const uint32_t pause = sendPauseMs_.load(); pause > 0) platform::SleepMs(pause);
